The reader for decimal integers accumulates digits by hand in a `long long`. It needs a sign flag, a digit count and two separate range checks to refuse values beyond `int`, so its limits are hard to verify. Let the standard library do the conversion and the range checking. Accepted and refused texts, and the values read, must stay the same, including a leading "+" and `INT_MIN`.

`ReadInt` skips blanks, records a sign and then builds the number digit by digit in a `long long`. The correctness of that loop rests on two range checks that have to be read together. The check inside the loop stops above `INT_MAX + 1`, which keeps the `long long` from overflowing while still letting the magnitude of `INT_MIN` through. The check after the negation then refuses the positive number that slipped past the first one. A separate `digits` counter only exists to tell a text without digits, such as a lone sign or a blank text, from a number. All of this is plain integer parsing, and it takes two comments to justify.

`std::from_chars` has nearly the contract needed here: decimal digits, an optional "-", a range check against the target type, and a pointer to the first character it did not use. It works on a pointer range, ignores the locale and throws nothing, so it fits a function that reports failure with `false` and advances `pos`. `std::stoi` would be the more familiar choice, but it throws on bad input and would need a substring or a C string from `pos` onwards. `std::strtol` brings `errno` and a `long` whose width depends on the platform, so a second range check would come back.

The one real difference is the "+". `std::from_chars` refuses it, whereas the present code accepts it, so I step over a "+" first. That alone would let "+-5" through, because the "-5" that remains is a valid number for `std::from_chars`. The present code takes just one sign, finds no digit at the "-" and returns `false`, so I refuse a "-" directly after a "+" explicitly. A lone "+" or "-" needs no special handling, since the conversion then finds no digits and reports an error.

Take "-2147483648" from position 0. Today `v` grows to 2147483648, passes the check in the loop, is negated and is stored as `INT_MIN`; with `std::from_chars` the same value comes out directly and `pos` becomes 11. For "2147483648" the present loop also finishes, and the later comparison with `INT_MAX` returns `false`; the new code gets an out-of-range error and returns `false` as well. In both versions `value` is untouched on failure. What does differ is where `pos` ends up after a failure, for instance after too many digits. The existing comment says every caller drops it in that case, so I state in the function's description that it means nothing then.

`<climits>` gives way to `<charconv>`, as the limits are no longer spelled out; I expect no other use of them, but that is worth a quick search. Tests probably have to go through the public functions, such as `IdFromEntryText` and `ParseNumberLines`. They should pin down a "+" before digits, "+-5", a lone sign, both ends of the `int` range and the first value beyond each end. A number followed by other text matters too, because `pos` must stop right after the last digit.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,33 +33,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // A decimal number as "%d" reads it: leading blanks, a sign, digits. `pos`
-// moves past it. False without digits or beyond int.
+// moves past it. False without digits or beyond int; `value` is then
+// unchanged and `pos` means nothing.
 bool ReadInt(const std::string& s, std::size_t& pos, int& value)
 {
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
-    long long v = 0;
-    std::size_t digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        v = v * 10 + (s[pos++] - '0');
-        // Checked after each digit, so a long run of digits stops before the long long can
-        // overflow; INT_MAX + 1 still passes so that "-2147483648" reads as INT_MIN, while
-        // "2147483648" is refused below.
-        if (v > static_cast<long long>(INT_MAX) + 1)
+    // from_chars reads a "-" itself but refuses the "+" that "%d" accepts, so a "+" is skipped
+    // here; a "-" right after it would be a second sign.
+    if (pos < s.size() && s[pos] == '+') {
+        ++pos;
+        if (pos < s.size() && s[pos] == '-')
             return false;
-        ++digits;
-    }
-    // A lone sign or a blank text has no digits; `pos` has still moved past them, and every caller
-    // drops it on false.
-    if (digits == 0)
+    }
+    const auto [next, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
+    if (ec != std::errc())
         return false;
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
-    value = static_cast<int>(v);
+    pos = static_cast<std::size_t>(next - s.data());
     return true;
 }
 
